The harvest only finds an English text when an Italian original matches a known text character for character. A window that shows "&Chiudi" instead of "Chiudi", drops the trailing space of "Campi disponibili: ", or lists the known file types in another order therefore gets its record reported as untranslated, although its words are known.

Originals that differ from known ones only in accelerator, surrounding blanks, or closing colon or dots should get English too. So should multi-line texts and dialog filters whose parts are all known. Texts already translated must keep exactly the English they have, and texts with an unknown part must still be reported.

WindowTextInEnglish is a chain of three exact lookups. It asks the hash of EnglishTexts, then MainWindowTextInEnglish, then DataModuleTextInEnglish, and returns the first non-empty answer. The comment on the table says that its keys hold accelerator ampersands, filter bars and spacing exactly as the windows show them, so the decoration of a caption is part of its key.

That makes the table fragile against small changes in the windows. "Chiudi" gives "Close", but if somebody gives that button an accelerator, the original becomes "&Chiudi" and the table has no such key. Unless one of the other two lookups happens to know it, FillEnglish puts the original into missing and leaves the record untranslated. The only remedy today is one more pair for every spelling of the same words.

Dialog filters have the same problem on a larger scale. The table knows "Solo testo (*.txt)|*.txt|Tutti i file (*.*)|*" as one key. A dialog that offers only "Tutti i file (*.*)|*.*" finds nothing, even though the English of that description sits inside the known pair. A text of several lines, which is probably how the items of a radio group arrive, is also looked up as one string.

The exact lookup must stay in front. "Campi disponibili: " has a trailing space in Italian and its English has none, so a rule that always rebuilt the blanks would change a text that ships today. I therefore move the present chain unchanged into WholeTextInEnglish, and WindowTextInEnglish looks at the parts only when that chain answers empty. Every text that has English now keeps it to the character.

For a single caption I separate the words from what surrounds them. SplitCaption takes out the first ampersand that precedes a letter or digit, keeps a doubled ampersand because it stands for a literal one, and cuts leading blanks and a tail of blanks, colons and dots. JoinCaption puts the same prefix and suffix around the English words. Dots inside the words, as in "Versione %d.%d.%d", are left alone because only the end of the caption is cut.

The accelerator needs a rule, since the Italian letter may not occur in the English word. I put it before the first occurrence of the same letter, ignoring case, and otherwise before the first letter or digit. This agrees with the pairs written by hand: "S&alva" has "S&ave", which keeps the letter a, and "&Carica" has "&Load", where there is no c and the first letter is taken.

Those two pairs also show that looking up the bare words in EnglishTexts is not enough, because "Salva" is not a key there. I considered adding undecorated pairs to the table, but they would come before MainWindowTextInEnglish in the chain and could override an answer it gives today. A second hash, EnglishWords, derived from the same pairs and asked only after the whole chain has failed, avoids that and leaves a single table to maintain.

Deriving that hash raises the question of two pairs that reduce to the same words with different English. The iteration order of a QHash is not fixed, so letting the last one win could give different results from run to run. I store an empty English for such words instead. An empty value already means "not found" throughout this chain, so the text is reported and a person decides.

For filters, FilterFields accepts a text only when it splits at the bars into description and mask by turns, with an asterisk in every mask. The asterisk check matters: a hint such as "Chiudi|Chiude la finestra" also has two fields, and treating the second as a mask would leave Italian in a record marked as translated. Within a filter only the descriptions are translated. The masks, including the one in parentheses at the end of a description, are copied as they stand.

Lists and filters are all or nothing. If one line or one description has no English, the whole text answers empty, and FillEnglish reports the full original as it does now. A half-translated text would be worse than a missing one, because FillEnglish keeps any record that already has a translation and would not look at it again on the next harvest. Blank lines are copied, and a text made only of blank lines still counts as having no English.

Take "&Annulla". Under the present code the hash has no entry for it, and unless the other two lookups know it, the answer is empty. With the new code the words are "Annulla" and the accelerator is A. The chain answers "Cancel" for the words, the first a in "Cancel" is at index 1, and the result is "C&ancel". In the same way "Campi disponibili:" without the space now gives "Available fields:", from the words of the known pair plus its own colon.

For "Tutti i file (*.*)|*.*", the two fields are the description and the mask. The description without its parentheses is "Tutti i file ", whose words EnglishWords has learned as "All files". The trailing blank returns as the suffix, the parentheses follow, and the answer is "All files (*.*)|*.*". If the list also offered a description nobody has translated, the answer would be empty and the original would be reported.

Callers see no change in signatures. The harvest program takes the returned list of missing originals, and the startup test expects that list to be empty for the present windows. If every live original already has its English, none of them reaches the new path. The visible difference is that WindowTextInEnglish answers for some texts that were empty before, and such texts drop out of the missing list. I keep the status tsTradotto for them, as for any other English this function supplies.

Tests should pin exact answers first: "S&alva" stays "S&ave" and "Campi disponibili: " stays "Available fields:" without a trailing space. Then they should cover "&Chiudi" giving "&Close", "&Annulla" giving "C&ancel", "Salva..." giving "Save..." provided the other lookups do not know "Salva", and a two-line text with CR LF keeping its line ends. The negative cases matter as much: an unknown word, a filter with one unknown description, and the hint with a bar should all answer empty.

@@ -4,7 +4,8 @@
  * classes, points the translator at the folder in English, and constructs every window and the
  * data module inside a block, collecting their names. Once the block has destroyed them, each
  * window's English file is walked, and every untranslated original gets its English from
- * WindowTextInEnglish, which tries the Italian-to-English table here before two other lookups. The
+ * WindowTextInEnglish, which tries the Italian-to-English table here before two other lookups, and
+ * puts the English together from the parts of the text when none of them knows it whole. The
  * translator is put back on its former path and language through Finally, and the originals that
  * found no English are returned.
  */
@@ -31,16 +32,80 @@
 #include "db/Fields.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 
 namespace corvix {
 
 namespace {
+
+// A caption taken apart: its words, and what a window puts around them. "&Stampa..." has the words
+// "Stampa", the accelerator 'S' and the suffix "...".
+struct TCaptionParts {
+    QString Prefix;
+    QString Words;
+    QString Suffix;
+    QChar Accelerator;  // the letter or digit after the ampersand, null when there is none
+};
+
+// Whether a character at the end of a caption belongs to its suffix: blanks, colons, dots and the
+// one-character ellipsis.
+bool IsSuffixChar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+TCaptionParts SplitCaption(const QString& caption)
+{
+    TCaptionParts parts;
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == QLatin1Char('&') && next == QLatin1Char('&')) {
+            // A doubled ampersand is a literal one and stays among the words.
+            plain += QStringLiteral("&&");
+            ++i;
+        } else if (c == QLatin1Char('&') && next.isLetterOrNumber() && parts.Accelerator.isNull()) {
+            parts.Accelerator = next;
+        } else {
+            plain += c;
+        }
+    }
+    qsizetype begin = 0;
+    while (begin < plain.size() && plain.at(begin).isSpace())
+        ++begin;
+    qsizetype end = plain.size();
+    while (end > begin && IsSuffixChar(plain.at(end - 1)))
+        --end;
+    parts.Prefix = plain.left(begin);
+    parts.Words = plain.mid(begin, end - begin);
+    parts.Suffix = plain.mid(end);
+    return parts;
+}
+
+// Puts what surrounded the Italian words around the English ones. The accelerator goes to the same
+// letter where the English has it ("S&alva", "S&ave"), otherwise to the first letter or digit
+// ("&Carica", "&Load").
+QString JoinCaption(const TCaptionParts& parts, const QString& english)
+{
+    QString words = SplitCaption(english).Words;
+    if (!parts.Accelerator.isNull()) {
+        qsizetype at = words.indexOf(parts.Accelerator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            at = std::find_if(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }) -
+                 words.cbegin();
+        if (at < words.size())
+            words.insert(at, QLatin1Char('&'));
+    }
+    return parts.Prefix + words + parts.Suffix;
+}
 
 // Built once, on the first call, and then shared. Keys are the Italian texts exactly as the
 // windows show them, with accelerator ampersands, filter bars and spacing, so "Campi disponibili:
-// " matches only with its trailing space.
+// " matches only with its trailing space. EnglishWords below serves the other spellings.
 const QHash<QString, QString>& EnglishTexts()
 {
     static const QHash<QString, QString> texts = [] {
@@ -58,12 +123,14 @@
             {"Annulla", "Cancel"},
             {"Risultati", "Results"},
             {"Chiudi", "Close"},
+            // EnglishWords takes the plain "Salva" and "Carica" from these two as well.
             {"S&alva", "S&ave"},
             {"&Carica", "&Load"},
             {"Stampa", "Print"},
             {"Visualizza WARNING", "Show WARNINGS"},
             {"Salva il Log", "Save the log"},
             {"Carica un log salvato", "Load a saved log"},
+            // The descriptions of a filter serve other filters too, each by itself.
             {"Solo testo (*.txt)|*.txt|Tutti i file (*.*)|*", "Text only (*.txt)|*.txt|All files (*.*)|*"},
             {"Versione %d.%d.%d", "Version %d.%d.%d"},
             {"Caricamento in corso... attendere.", "Loading, please wait..."},
@@ -165,6 +232,61 @@
     return texts;
 }
 
+// The fields of a file dialog's filter, description and mask by turns; empty for a text that is no
+// filter. Every mask must hold an asterisk, so that a hint with a bar in it is not taken for one.
+QStringList FilterFields(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() % 2 != 0)
+        return {};
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        if (!fields.at(i).contains(QLatin1Char('*')))
+            return {};
+    }
+    return fields;
+}
+
+// A filter's description up to the mask it repeats: "Solo testo " of "Solo testo (*.txt)". A
+// description without a mask is answered whole.
+QString DescriptionText(const QString& description)
+{
+    return description.left(description.lastIndexOf(QLatin1String("(*")));
+}
+
+// The pairs of EnglishTexts reduced to their words, with the descriptions of a filter as pairs of
+// their own. Words that two pairs translate differently have an empty English, which counts as
+// none: the order of a QHash must not choose between them.
+const QHash<QString, QString>& EnglishWords()
+{
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> table;
+        const auto learn = [&table](const QString& italian, const QString& english) {
+            const QString key = SplitCaption(italian).Words;
+            const QString value = SplitCaption(english).Words;
+            if (key.isEmpty() || value.isEmpty())
+                return;
+            const auto known = table.constFind(key);
+            if (known == table.constEnd())
+                table.insert(key, value);
+            else if (known.value() != value)
+                table.insert(key, QString());
+        };
+        const QHash<QString, QString>& texts = EnglishTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QStringList italian = FilterFields(it.key());
+            const QStringList english = FilterFields(it.value());
+            if (italian.isEmpty() || italian.size() != english.size()) {
+                learn(it.key(), it.value());
+                continue;
+            }
+            for (qsizetype i = 0; i < italian.size(); i += 2)
+                learn(DescriptionText(italian.at(i)), DescriptionText(english.at(i)));
+        }
+        return table;
+    }();
+    return words;
+}
+
 // The definition list: the class, property and kind of every translated text of the windows.
 void WriteDefinitions(const QString& folder)
 {
@@ -204,11 +326,70 @@
     list.SaveReformatXMLUTF8(true);
 }
 
+// Tries three sources in turn and stops at the first non-empty answer: the table above, then
+// MainWindowTextInEnglish, then DataModuleTextInEnglish, whose answer is returned as it is.
+// QHash::value gives an empty string for an absent key, so an absent text and one mapped to empty
+// both move on. "Annulla" answers "Cancel" from the table without reaching the other two.
+QString WholeTextInEnglish(const QString& italian)
+{
+    QString english = EnglishTexts().value(italian);
+    if (english.isEmpty())
+        english = MainWindowTextInEnglish(italian);
+    return english.isEmpty() ? DataModuleTextInEnglish(italian) : english;
+}
+
+// The English of a caption by its words: "&Annulla" gives "C&ancel".
+QString CaptionInEnglish(const QString& italian)
+{
+    const TCaptionParts parts = SplitCaption(italian);
+    if (parts.Words.isEmpty())
+        return QString();
+    QString english = WholeTextInEnglish(parts.Words);
+    if (english.isEmpty())
+        english = EnglishWords().value(parts.Words);
+    return english.isEmpty() ? QString() : JoinCaption(parts, english);
+}
+
+// The English of a text of several lines, line by line; empty when one of them has none. Blank
+// lines and the line ends are kept as they are.
+QString LinesInEnglish(const QString& italian)
+{
+    if (italian.trimmed().isEmpty())
+        return QString();
+    QStringList lines = italian.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString lineEnd = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line.chop(lineEnd.size());
+        if (!line.trimmed().isEmpty()) {
+            line = WindowTextInEnglish(line);
+            if (line.isEmpty())
+                return QString();
+        }
+        line += lineEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The English of a filter given by its fields; empty when one description has none. The masks are
+// copied, also the one that ends a description.
+QString FilterInEnglish(QStringList fields)
+{
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        const QString text = DescriptionText(fields.at(i));
+        const QString english = WindowTextInEnglish(text);
+        if (english.isEmpty())
+            return QString();
+        fields[i] = english + fields.at(i).mid(text.size());
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
 // Gives each record without a translation the English of its original.
 QStringList FillEnglish(const QString& fileName)
 {
     // Holds one entry per record that found no English, so an original left untranslated in
-    // several records of the file is listed once for each.
+    // several records of the file is listed once for each. A list or a filter with one unknown part
+    // is listed whole.
     QStringList missing;
     // Opens the window's English file through the translator's own data set, with no owner.
     auto file = TCDSTranslator::CreateCDSTranslator(nullptr, fileName, mlEnglish);
@@ -223,13 +404,14 @@
         if (original.isEmpty() || !file->TrxField()->AsString().isEmpty())
             continue;
         const QString english = WindowTextInEnglish(original);
-        // An original that no source knows is reported, and its record stays untranslated rather
-        // than getting an empty translation.
+        // An original without English, whole or by its parts, is reported, and its record stays
+        // untranslated rather than getting an empty or a partly Italian translation.
         if (english.isEmpty()) {
             missing << original;
             continue;
         }
-        // For example, an original "Chiudi" gets "Close" and is marked tsTradotto.
+        // For example, an original "Chiudi" gets "Close" and is marked tsTradotto; so is "&Chiudi",
+        // which gets "&Close".
         file->SetRecordValues(tsTradotto, std::nullopt, english);
     }
     // The file is saved even when no record changed.
@@ -239,16 +421,19 @@
 
 }  // namespace
 
-// Tries three sources in turn and stops at the first non-empty answer: the table above, then
-// MainWindowTextInEnglish, then DataModuleTextInEnglish, whose answer is returned as it is.
-// QHash::value gives an empty string for an absent key, so an absent text and one mapped to empty
-// both move on. "Annulla" answers "Cancel" from the table without reaching the other two.
+// A text known whole keeps the English written for it, down to its blanks. Only a text that is not
+// is taken apart: into lines, into the fields of a filter, or into the words of a caption. The
+// lines and the descriptions come back here one by one, without the line feeds and bars that
+// divided them, so the recursion ends.
 QString WindowTextInEnglish(const QString& italian)
 {
-    QString english = EnglishTexts().value(italian);
-    if (english.isEmpty())
-        english = MainWindowTextInEnglish(italian);
-    return english.isEmpty() ? DataModuleTextInEnglish(italian) : english;
+    const QString english = WholeTextInEnglish(italian);
+    if (!english.isEmpty())
+        return english;
+    if (italian.contains(QLatin1Char('\n')))
+        return LinesInEnglish(italian);
+    const QStringList filter = FilterFields(italian);
+    return filter.isEmpty() ? CaptionInEnglish(italian) : FilterInEnglish(filter);
 }
 
 QStringList HarvestTranslationRepository(const QString& folder)
